The fixture of the search dialog tests writes a catalog file of thirteen records to disk and opens it again before each test, even when the test never runs a search and only works on the dialog and the saved searches. Tests that run no search should start without that disk work. Tests that do search must keep the same records and first confirm that these were loaded; they may report under their own suite name. The criteria that Find hands over should also be checked without a catalog or a command-line run, so that this check stays cheap.

SetUp in SearchDialogTest is the hot path of this test file, because gtest runs it once per test. Today it builds thirteen records, has test::writeCatalog write them to save.fdb, creates an AppSession and calls openStartCatalog to read the same file back. The cost falls on every test of the fixture, whatever the test goes on to do.

Only a test that runs a search needs those records. The find helper opens the modal dialog and reads the resulting view from session->catalog, and cliSearch gives save.fdb to the command line. A test that clicks through the dialog and looks at session->searches uses neither the file nor the records. The dialog itself takes the saved-search list, the page column count and the prompt, but no catalog.

The test EditingTheListReachesCfgDat shows the waste well. It adds, renames, moves and deletes saved searches and then saves the settings. The catalog matters there only through the record count that it passes to saveSettings. Writing and loading a file just to supply that number is not worth the time.

I split the fixture by what a test needs. SearchDialogTest keeps the temporary folder, the prompt, the dialogs, the session, open and savedNames, and its SetUp only creates the session. A derived fixture, SearchDialogFindTest, holds the record table, the searchesRun counter, find and cliSearch. A test that wants to search therefore has to choose the fixture that has something to search.

The obvious alternative is a helper that writes and opens the catalog, called at the start of each searching test. It would be shorter, but find and cliSearch would still be available to a test that forgot the call, and such a test would then search an empty master list. With inheritance the helpers and the data they rely on come together.

Another alternative is one catalog shared by the whole suite through static state. I reject it because these tests change the saved searches and save settings in the program directory, so they would begin to depend on their order. A TempDir and a session per test keep them independent, and the tests that do not search no longer pay for the file at all.

In the derived SetUp the order stays as it is now: the file is written first, then the base SetUp creates the session, then openStartCatalog("") reads the default catalog. I could create the session first, but keeping the order means I need not ask whether the constructor looks at the file. ASSERT_NO_FATAL_FAILURE stays around writeCatalog, so a failed write still ends SetUp before a session exists.

The record table moves as it stands, with its times relative to now and the /archive/ pair one second outside the range. I considered giving the New York range test only the four /archive/ records, but that would weaken it, because the music and photo records are also there to be excluded by the range. Both searching tests therefore keep all thirteen records.

After opening, the derived SetUp asserts that the master list holds 13 records. If the catalog failed to load today, the first sign would be an empty or short set of found names, and a search compared with the command line could even agree on nothing. With the assertion, a bad load stops the test at its cause.

The settings test now runs with an empty master list. At present it passes 13 to saveSettings, and cfg.dat stores twice the record count in its first row, so 26. Under the new fixture it passes 0, and the stored value is 0. A capacity below 1 is ignored when the settings are read, so the reread Workspace keeps its default. The saved-search names and the column count do not depend on that row. I state the empty list with an EXPECT_EQ before saving, so that the expectation is visible and a catalog creeping back into the light fixture is noticed.

The light fixture also allows a check that until now would have cost a catalog and a command-line run. Find keeps its criteria in a temporary saved search, and foundPosition tells where it is. OpenSearchDialog removes the entry after running the search, but a dialog opened directly leaves it in place, so the test can read it back.

For example, the new test types *.mp3 and /music/, picks the month radio, enters 2 and clicks Find. foundPosition is -1 before the click. Afterwards the dialog is closed, the list has grown from four entries to 5, and the entry at foundPosition holds *.mp3, /music/ and 60 days, because a month counts as 30 days. A wrong conversion then shows up as a wrong number of days, while a search shows it only as a missing or extra record. This adds to the comparison with varnel-cli, which stays.

The one effect outside the test bodies is the suite name. FindListsWhatTheCommandLineSearchLists and DateRangeRoundTripInNewYork now report under SearchDialogFindTest. An exact filter on the old suite name would miss them, so it still has to be checked whether the build scripts contain one; they probably discover the tests from the binary. I chose a name that starts with SearchDialog so that a prefix filter still finds both, and one that is unlikely to clash with a suite in another test file, since gtest rejects two fixtures under one suite name.

No existing check is dropped or relaxed. The searching tests still do the same disk work and the same command-line runs, because comparing the dialog with varnel-cli on one real file is their purpose. What should be pinned down is pinned: thirteen records where searches run, none where the settings are saved, and the exact criteria that Find leaves behind. I give no figure for the time saved, as it depends on the disk and on how the tests are launched.

@@ -31,6 +31,33 @@
     GuiPrompt prompt;
     GuiRemoteDialogs dialogs;
     std::unique_ptr<AppSession> session;
+
+    // The dialog and the saved searches need no catalog, so none is written or opened here. Tests
+    // that run a search use SearchDialogFindTest below.
+    void SetUp() override { session = std::make_unique<AppSession>(dir.path(), prompt, dialogs); }
+
+    // With managed true, the dialog opens with the saved searches shown, as the result page's link
+    // opens it. The dialog is non-modal, so the test drives it directly. The failed exposure uses
+    // EXPECT because gtest's ASSERT macros only compile in functions returning void.
+    std::unique_ptr<CSearchDialog> open(bool managed) {
+        auto dialog = std::make_unique<CSearchDialog>(session->searches,
+                                                      session->workspace.settings().pageColumnCount,
+                                                      prompt, managed, nullptr);
+        dialog->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        return dialog;
+    }
+
+    std::vector<std::string> savedNames(const SavedSearchList& list) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < list.count(); ++i) names.emplace_back(list.savedSearchName(i));
+        return names;
+    }
+};
+
+// The same with a catalog on disk and open, for the tests that run searches: writing and reading
+// the file is the costly part of the setup, so only they pay for it.
+struct SearchDialogFindTest : SearchDialogTest {
     int searchesRun = 0;
 
     void SetUp() override {
@@ -54,20 +81,10 @@
                                    {"/archive/", "winter.mp3", "", winter, 11},
                                    {"/archive/", "summer.doc", "", summer, 12},
                                    {"/archive/", "after.doc", "", summer + kSecond, 13}}));
-        session = std::make_unique<AppSession>(dir.path(), prompt, dialogs);
+        SearchDialogTest::SetUp();
         session->openStartCatalog("");
-    }
-
-    // With managed true, the dialog opens with the saved searches shown, as the result page's link
-    // opens it. The dialog is non-modal, so the test drives it directly. The failed exposure uses
-    // EXPECT because gtest's ASSERT macros only compile in functions returning void.
-    std::unique_ptr<CSearchDialog> open(bool managed) {
-        auto dialog = std::make_unique<CSearchDialog>(session->searches,
-                                                      session->workspace.settings().pageColumnCount,
-                                                      prompt, managed, nullptr);
-        dialog->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        return dialog;
+        // A catalog that did not load stops the test here, before any search comes up short.
+        ASSERT_EQ(session->catalog.recordCount(kMasterList), 13);
     }
 
     // The modal dialog as the window opens it, driven by `drive` once it shows.
@@ -108,12 +125,6 @@
             found.insert(line.substr(0, line.find('\t', line.find('\t') + 1)));
         return found;
     }
-
-    std::vector<std::string> savedNames(const SavedSearchList& list) {
-        std::vector<std::string> names;
-        for (int32_t i = 0; i < list.count(); ++i) names.emplace_back(list.savedSearchName(i));
-        return names;
-    }
 };
 
 void click(QWidget& dialog, const char* name) {
@@ -257,6 +268,28 @@
     EXPECT_EQ(child<QLineEdit>(*dialog, "inFolder")->text(), "/home/u/Music/");
 }
 
+// What Find hands to the search, read from its temporary entry: this needs neither a catalog nor
+// a run of varnel-cli.
+TEST_F(SearchDialogTest, FindLeavesItsCriteriaInATemporaryEntry) {
+    auto dialog = open(false);
+    EXPECT_EQ(dialog->foundPosition(), -1);
+    type(*dialog, "findType", "*.mp3");
+    type(*dialog, "inFolder", "/music/");
+    click(*dialog, "monthRadio");
+    type(*dialog, "monthCount", "2");
+    click(*dialog, "find");
+    EXPECT_FALSE(dialog->isVisible());
+
+    // Only OpenSearchDialog removes the entry, so a dialog opened directly leaves it to be read.
+    ASSERT_EQ(session->searches.count(), 5);
+    const int32_t position = dialog->foundPosition();
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, session->searches.count());
+    EXPECT_EQ(session->searches.savedSearchPatterns(position), "*.mp3");
+    EXPECT_EQ(session->searches.savedSearchFolder(position), "/music/");
+    EXPECT_EQ(session->searches.savedSearchDays(position), 60);  // a month counts as 30 days
+}
+
 TEST_F(SearchDialogTest, EditingTheListReachesCfgDat) {
     auto dialog = open(true);
     type(*dialog, "searchName", "Recent music");
@@ -314,6 +347,9 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 
+    // This fixture opens no catalog, so the settings are saved for an empty master list.
+    EXPECT_EQ(session->catalog.recordCount(kMasterList), 0);
+
     // Saving and then reading through a fresh Workspace proves the list and the column count reach
     // the settings file, not just the in-memory copy. Index 2 is "recent MUSIC".
     ASSERT_TRUE(session->workspace.saveSettings(session->catalog.recordCount(kMasterList)));
@@ -326,7 +362,7 @@
     EXPECT_EQ(settings.pageColumnCount, 3);
 }
 
-TEST_F(SearchDialogTest, FindListsWhatTheCommandLineSearchLists) {
+TEST_F(SearchDialogFindTest, FindListsWhatTheCommandLineSearchLists) {
     const Found mp3 = find([](CSearchDialog& d) {
         type(d, "findType", "*.mp3");
         click(d, "find");
@@ -380,7 +416,7 @@
 
 // A range is picked in New York's wall-clock time, stored as the instants it names, shown
 // again as the same wall-clock times, and finds what varnel-cli finds for the same text.
-TEST_F(SearchDialogTest, DateRangeRoundTripInNewYork) {
+TEST_F(SearchDialogFindTest, DateRangeRoundTripInNewYork) {
     test::TimeZoneScope newYork("America/New_York");
     const QDateTime start(QDate(2024, 1, 15), QTime(10, 0));
     const QDateTime end(QDate(2024, 7, 15), QTime(10, 0));
